The tests for the saved table repeat the same pairs of calls wherever a whole table is saved or a restart is imitated. The test for damaged files has a bigger weakness. It picks the extra checks for a case by comparing the file name and the first bytes of the damage, so rewording a case can silently switch its checks off. It also prepares the good files in two places. Please remove this repetition and let each damage case state directly what it expects. The same damage must be tried in the same order, with no check dropped or loosened.

The weakness that matters most is in `DamagedFilesRestoreWhatIsReadable`. Its cases are a table of file name and bytes, but the expectations live further down, in the loop. The loop finds out which case it is running by inspecting the case's own data: it compares `c.file` with a literal and then tests `c.bytes.startsWith("[pell")` or `c.bytes.startsWith("[dx")`. The link between a case and its checks is therefore a guess made from the bytes.

That guess can fail without any sign. Take the third case, `ddeffexg.ini` with bytes that begin `[dxgets1]`. Under the present lines both conditions hold, and the test expects a bankroll of 0. If someone puts a blank line before the section header to make the damage a little nastier, `startsWith("[dx")` becomes false, the bankroll is no longer checked, and the test still passes. If the case carries its own check, the same rewording leaves the check in force.

So I give `Case` two more fields. `check` is a pointer to a function that takes the restored `table::State`, and it is null when a case expects nothing beyond the common checks. `keepsResults` is true by default and false only for the case that damages `gLB.vx`, which takes over from the comparison of `c.file` with that name. The loop then reads the fields and no longer needs to know any file name.

A plain function pointer is enough here. The checks only read the state they are given, so the lambdas capture nothing and convert to a pointer implicitly. `std::function` would also work, but it would offer captures that nobody needs. I name the parameter `restored` because the fixture already has a member called `s`, and hiding it inside a test that also calls `s()` would be confusing.

I also considered splitting the special cases into tests of their own. That would read well, but each would then run on a fresh folder, while today the later cases run in a folder where earlier damage has already been restored and saved over. I prefer to keep that sequence, because it probably exercises leftovers of earlier damage as well, and a refactor should not quietly give it up.

The two lambdas keep the present expectations exactly. For the second case, whose bytes hold `b1cash=99999999999999`, `rg1=7` and `rg3=-4`, the present lines expect a Banker stake of 0, an `entryColour` of -1 and a `current` of -1 on the first derived road. `tableNumbersDropped` expects the same three values. `bankrollUnreadable` expects the bankroll of 0 for the third case.

It is worth confirming that no other case meets those conditions today, since otherwise I would lose a check. The junk starts with the byte 7, from `(0 * 131 + 7) & 0xFF`, so it begins with neither prefix. The remaining `ddeffexg.ini` case is empty and cannot start with `[dx`. Each prefix therefore selects exactly one case, and attaching one function to each of those two cases covers the same ground.

I write the cases with designated initialisers. With four fields, two of them optional, a positional `nullptr, false` on the `gLB.vx` line would say nothing to a reader, whereas `.keepsResults = false` explains itself. The program's headers already default `operator==`, which needs C++20, so the language version allows it. Both optional fields have default member initialisers, so a case that needs neither can leave them out.

The second problem in this test is how the good files are prepared. They are filled and saved once before the loop and then again at the end of each pass for the next case. That makes ten fills for nine cases, and the last one serves nothing. I move the preparation to the top of the loop, which leaves one copy of it and nine fills.

The order of operations seen by each case has to survive that move. Today the second and later cases run after `makeTable()`, `fill()` and a full save, followed by a restart and another full save, and only then is the damage written. The new loop body performs the same steps in the same order. The first case gains one `makeTable()` before its fill, which is harmless: the fixture's `SetUp` has just made a table on the same, still unused folder, and making another gives the same starting point.

The restart and second save before the damage may look redundant after a fresh fill, but I keep them. They mean that the damaged set is one written by a table that was itself read back from files, and dropping that step would narrow what the test covers. A short comment above the sequence says so, because without it the next reader would be tempted to shorten it.

The smaller repetition is in pairs of calls. `t->save()` followed by `t->savePictures()` appears in the restart test, in the reset test and three times in the damage test. `makeTable()` followed by `t->restore()` appears in the restart test, in the test of missing values and twice in the damage test. I put the two pairs into the test fixture as `saveAll()` and `restart()`, next to `fill()`. They belong in this fixture rather than in the shared one, since the purpose here is to tidy these tests alone.

I leave single calls as they are. In the restart test, `t->restore()` and `t->save()` after the memo is written act on the table already in play, with no new table in between, so `restart()` would change what is tested there. For the same reason I do not let `restart()` take options or save first: it makes a new table on the folder and reads it back, and a caller that needs something in between should spell it out.

No new test is needed, because the existing ones already pin down the behaviour. What I want to verify by reading is that every assertion still has a counterpart: nine results unless `gLB.vx` is the damaged file, a win record that is not empty in every case, the three table values and the bankroll. The failure trace still gives the damaged file's name as it does now, so a failure is reported in the same form as before.

@@ -21,13 +21,26 @@
     {
         filled::fillTable(*t, [this] { scheduler.runAll(); });
     }
+
+    // The whole table on disk, the grid pictures included.
+    void saveAll()
+    {
+        t->save();
+        t->savePictures();
+    }
+
+    // A new table on the same folder, read back from its files.
+    void restart()
+    {
+        makeTable();
+        t->restore();
+    }
 };
 
 TEST_F(FilesTest, WholeTableSurvivesARestart)
 {
     fill();
-    t->save();
-    t->savePictures();
+    saveAll();
     const table::State played = s();
     ASSERT_TRUE(played.shoe.lastCoup);
     ASSERT_TRUE(played.coup.positions[0].shown);
@@ -43,8 +56,7 @@
     t->restore();
     t->save();
 
-    makeTable();
-    t->restore();
+    restart();
     EXPECT_EQ(s().money.bankroll(), played.money.bankroll());
     EXPECT_EQ(s().money.chip(), 100000);
     EXPECT_EQ(s().money.limits().minimum, 2000);
@@ -145,8 +157,7 @@
     // settings file, so that the sealed field still holds its design text.
     QFile::remove(path(QStringLiteral("ddeffexg.ini")));
     writeFile(path(QStringLiteral("wLB.vx")), "kept\r\n");
-    makeTable();
-    t->restore();
+    restart();
     ASSERT_EQ(s().records.wins, QStringList { QStringLiteral("kept") });
 
     QFile::remove(path(QStringLiteral("wLB.vx")));
@@ -189,8 +200,7 @@
 TEST_F(FilesTest, ResetKeepsThePlayersSettings)
 {
     fill();
-    t->save();
-    t->savePictures();
+    saveAll();
     const int mycash = s().money.bankroll();
     ASSERT_EQ(t->placeChip(Area::Player), std::nullopt);
     t->reset();
@@ -236,54 +246,56 @@
 
 TEST_F(FilesTest, DamagedFilesRestoreWhatIsReadable)
 {
-    fill();
-    t->save();
-    t->savePictures();
     QByteArray junk;
     for (int i = 0; i < 3000; ++i)
         junk.append(char((i * 131 + 7) & 0xFF));
+    const auto tableNumbersDropped = [](const table::State& restored) {
+        EXPECT_EQ(restored.money.stakes().banker, 0);
+        EXPECT_EQ(restored.board.big.entryColour, -1);
+        EXPECT_EQ(restored.board.derived[0].current, -1);
+    };
+    const auto bankrollUnreadable
+        = [](const table::State& restored) { EXPECT_EQ(restored.money.bankroll(), 0); };
     struct Case {
         const char* file;
         QByteArray bytes;
+        // False where the damage hits the game record itself.
+        bool keepsResults = true;
+        // What this damage leads to beyond the checks of every case, if anything.
+        void (*check)(const table::State& restored) = nullptr;
     };
     const Case cases[] = {
-        { "fdeffexg.ini", junk },
-        { "fdeffexg.ini", "[pellamgets1]\r\nb1cash=99999999999999\r\nrg1=7\r\nrg3=-4\r\ncard1=" },
-        { "ddeffexg.ini", "[dxgets1]\r\njxtxt=not sealed at all\r\nmybet=\r\n" },
-        { "ddeffexg.ini", junk },
-        { "gLB.vx", junk },
-        { "3tx.vx", QByteArray("\0\0\0\r\n12\r\nxx", 11) },
-        { "3tx.vx", QByteArray() },
-        { "grd1.bmp", junk },
-        { "ddeffexg.ini", QByteArray() },
+        { .file = "fdeffexg.ini", .bytes = junk },
+        { .file = "fdeffexg.ini",
+            .bytes = "[pellamgets1]\r\nb1cash=99999999999999\r\nrg1=7\r\nrg3=-4\r\ncard1=",
+            .check = tableNumbersDropped },
+        { .file = "ddeffexg.ini",
+            .bytes = "[dxgets1]\r\njxtxt=not sealed at all\r\nmybet=\r\n",
+            .check = bankrollUnreadable },
+        { .file = "ddeffexg.ini", .bytes = junk },
+        { .file = "gLB.vx", .bytes = junk, .keepsResults = false },
+        { .file = "3tx.vx", .bytes = QByteArray("\0\0\0\r\n12\r\nxx", 11) },
+        { .file = "3tx.vx", .bytes = QByteArray() },
+        { .file = "grd1.bmp", .bytes = junk },
+        { .file = "ddeffexg.ini", .bytes = QByteArray() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Good files, saved by a table that was itself read back from files.
         makeTable();
-        t->restore(); // the good files
-        t->save();
-        t->savePictures();
+        fill();
+        saveAll();
+        restart();
+        saveAll();
         writeFile(path(QString::fromLatin1(c.file)), c.bytes);
-        makeTable();
-        t->restore();
+        restart();
         // Everything in the other files is still there.
-        if (QByteArray(c.file) != "gLB.vx") {
+        if (c.keepsResults) {
             EXPECT_EQ(s().records.results.size(), 9);
         }
         EXPECT_FALSE(s().records.wins.isEmpty());
-        if (QByteArray(c.file) == "fdeffexg.ini" && c.bytes.startsWith("[pell")) {
-            EXPECT_EQ(s().money.stakes().banker, 0);
-            EXPECT_EQ(s().board.big.entryColour, -1);
-            EXPECT_EQ(s().board.derived[0].current, -1);
-        }
-        if (QByteArray(c.file) == "ddeffexg.ini" && c.bytes.startsWith("[dx")) {
-            EXPECT_EQ(s().money.bankroll(), 0);
-        }
-        // Put the good files back for the next case.
-        makeTable();
-        fill();
-        t->save();
-        t->savePictures();
+        if (c.check)
+            c.check(s());
     }
 }
 
